The gtot calculation makes it easy to get a new kind of screen wrong. Any kind that is not the parallel screen is silently given g alone from the glass table, so a formula that needs Ug would compile and work on a value that was never read. The outcome is also rebuilt midway, so the glass row and the reduction factor survive only if they are attached at the right moment. A kind of screen that does not state which glass columns it needs should fail to compile, and the outcome should keep what it already holds. Results for the three existing screens must stay the same.

screenGtot does three things: it picks the glass columns, reads the glass row, and hands the row to the formula of the screen held in the selections. The last step is checked by the compiler, because std::visit calls gtotOf with the concrete type and a missing overload is an error. The first step is not. It asks std::holds_alternative<ParallelScreen> and treats every other type as one that needs g alone. Those two steps are two halves of the same question about a screen, and only one half is enforced.

The consequence shows when a fourth type joins ScreenSelections. Its author gets a compile error for gtotOf, writes it, and the program builds. If that formula uses glass.Ug, nothing points out that the columns expression chose GlassColumns::G. Ug is then the 0.0 that readGlassRow stores for a row without Ug instead of a value from the table. Depending on the formula, the user would see a division by zero or, worse, a plausible wrong number. The existing comment explains the choice for the present screens but cannot stop this.

The second weakness is how the outcome is put together. computed builds a new ScreenGtotOutcome from a GtotResult, factorOutcome assigns that over its own outcome, and only then stores the factor. Its comment says why: a factor stored earlier would be wiped. screenGtot does the same with the glass row, which it attaches once in the failure branch and once more after the visit. The order of these assignments carries meaning that the types do not express.

I want both halves of a screen's requirements to be overloads on its type. columnsFor answers which glass columns the formula reads, and fillGtot does the work gtotOf does now. screenGtot visits the variant for each. There is deliberately no template or default overload of columnsFor, since a default is exactly what hides the mistake today. The three screen structs are unrelated types, so a new type cannot slip into an existing overload by conversion.

I could keep the holds_alternative test and add a static_assert on the number of alternatives. That would stop the build when the variant grows, but it would only say that something needs attention, and bumping the number would silence it. An overload makes the author write down the answer. Another option is a traits template that groups columns, checks and formula per screen. That is tidy, but it is a heavier construct than the overloads already in use here, and with three screens it buys little more.

For the outcome, the simplest cure is to create it once in screenGtot and pass it by reference. The glass row goes in first, straight from readGlassRow. fillGtot then reads outcome.glass.Ug and outcome.glass.g from the same object the caller receives, so the values used and the values reported cannot diverge. The separate glass argument disappears from the formula functions, and so does the second assignment of the glass row.

computed becomes storeGtot, which writes into the outcome it is given. Today its Ok case relies on a fresh outcome already having the kind Computed. Once the function works on an outcome made elsewhere, I prefer it to set Kind::Computed itself, so its result does not depend on what the caller did before. NoMethod and DivisionByZero still set only the kind, which leaves gtot at the 0.0 the outcome starts with.

In the factor path, the factor can now be stored first, because nothing afterwards replaces the whole outcome. That matches the rule in the comment above the function: the factor is given back even when the opacity is not chosen. The placeholder check then becomes an early return, the same shape as in the parallel screen, and the remark about setting the factor last no longer has a subject.

Take an inclined screen with opacity "Opaco", the default factor 0.25 and a glass row with g equal to 0.75. At present computed returns a fresh outcome with gtot 0.1875, the factor 0.25 is attached to it, and screenGtot finally attaches the glass row. With the new code the glass row is in the outcome first, then the factor 0.25, then the kind Computed and gtot 0.1875. factorGtot receives the same two doubles, so the value is identical.

Now take the same screen with the opacity on the placeholder. Today the kind becomes Unselected, the factor returned by inclinedFactor is stored anyway, and gtot stays 0.0. The new code stores that factor, sets Unselected and returns before factorGtot is called, so a caller reads the same three fields. For a parallel screen in the same state, the kind is Unselected and the factor stays empty in both versions, because nothing on that path sets it.

The glass failure needs the same care. The present branch returns an outcome with the kind GlassFailed, the failed glass row and no factor. The new code returns at the same point, before fillGtot is reached, so the factor is still empty and the selections are not examined. This order matters: a dialog with both a bad glass row and an unselected list must go on reporting the glass failure.

In the parallel screen I also move the conversion of the opacity to std::string below the placeholder check. The comment there says the check comes before any of the texts is used, and the present code converts one of them a line earlier. It has no effect on the result, but it makes the early return really the first thing that happens. The horizontal screen keeps checking only its opacity for the placeholder; its exposure still goes straight into horizontalFactor, as now.

The signature of screenGtot does not change. The toolkit code and the use-case tests call it with a database, a glass row and the selections, and they go on doing so. The helpers all sit in the anonymous namespace, so renaming them reaches nobody else. The description at the top of the source names gtotOf and says when the glass result is attached, so it has to be brought into line as well.

A test should pin the whole outcome for each screen and not gtot alone: kind, glass, factor and gtot for a computed case, for a placeholder and for a glass row of -1. The factor deserves its own checks, present with an unselected opacity and empty after a glass failure. A table with an unreadable Ug should still let the inclined and horizontal screens compute while the parallel one fails. The compile-time requirement cannot be tested at run time; putting a dummy type in the variant for a moment is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Computes gtot for a glass row combined with one of three kinds of screen. screenGtot reads the
- * glass row first and stops there if that fails; otherwise the type held in the selections picks
- * the gtotOf overload, which checks for lists still on the placeholder and calls the matching
- * formula. The result of the glass read is attached to the outcome in both cases, so a caller can
- * see the values used or the reason none were found.
+ * glass row first, with the columns that columnsFor names for the screen, and stops there if that
+ * fails; otherwise the fillGtot overload for the screen checks for lists still on the placeholder
+ * and calls the matching formula. One outcome is filled along the way, starting with the result of
+ * the glass read, so a caller can see the values used or the reason none were found.
  */
 #include "glazing/screengtot.h"
 
@@ -20,6 +20,24 @@
         return text == reference::placeholder();
     }
 
+    // The glass columns that the formula of each screen reads. There is no overload for other
+    // types, so a new screen type in the variant does not compile until it names its own.
+    reference::GlassColumns columnsFor(const ParallelScreen &)
+    {
+        return reference::GlassColumns::UgAndG;
+    }
+
+    // The inclined and horizontal screens read g alone, so a bad Ug cell does not stop them.
+    reference::GlassColumns columnsFor(const InclinedScreen &)
+    {
+        return reference::GlassColumns::G;
+    }
+
+    reference::GlassColumns columnsFor(const HorizontalScreen &)
+    {
+        return reference::GlassColumns::G;
+    }
+
     GlassRowOutcome glassFailure(GlassRowOutcome::Kind kind, QString detail = {})
     {
         GlassRowOutcome outcome;
@@ -28,13 +46,13 @@
         return outcome;
     }
 
-    ScreenGtotOutcome computed(const calc::GtotResult &gtot)
+    // Sets the kind and, for Ok, the value. The glass row and the factor already in the outcome are
+    // kept; the statuses other than Ok leave gtot as it was, 0.0 in a fresh outcome.
+    void storeGtot(ScreenGtotOutcome &outcome, const calc::GtotResult &gtot)
     {
-        ScreenGtotOutcome outcome;
-        // A fresh outcome already has the kind Computed, so the Ok case only stores the value; the
-        // other two leave gtot at 0.0.
         switch (gtot.status) {
         case calc::GtotStatus::Ok:
+            outcome.kind = Kind::Computed;
             outcome.gtot = gtot.value;
             break;
         case calc::GtotStatus::NoMethod:
@@ -44,50 +62,46 @@
             outcome.kind = Kind::DivisionByZero;
             break;
         }
-        return outcome;
     }
 
-    ScreenGtotOutcome gtotOf(const GlassRowOutcome &glass, const ParallelScreen &s)
+    // The fillGtot overloads expect an outcome whose glass row was found, and take Ug and g from it.
+    void fillGtot(ScreenGtotOutcome &outcome, const ParallelScreen &s)
     {
-        const std::string opacity = s.opacity.toStdString();
         // One list left on the placeholder is enough to stop, before any of the three texts is
         // used to choose a coefficient or formula.
         if (isPlaceholder(s.opacity) || isPlaceholder(s.colour) || isPlaceholder(s.position)) {
-            ScreenGtotOutcome outcome;
             outcome.kind = Kind::Unselected;
-            return outcome;
+            return;
         }
+        const std::string opacity = s.opacity.toStdString();
         const double Teb = calc::screenTeb(opacity);
         const double Roeb = calc::screenRoeb(s.colour.toStdString(), opacity);
-        return computed(calc::parallelGtot(calc::screenPosition(s.position.toStdString()), glass.Ug,
-            glass.g, Teb, Roeb, s.conductances));
+        storeGtot(outcome,
+            calc::parallelGtot(calc::screenPosition(s.position.toStdString()), outcome.glass.Ug,
+                outcome.glass.g, Teb, Roeb, s.conductances));
     }
 
     // The inclined and horizontal screens: g times the factor, once the opacity
     // is chosen. The factor is given back even when the opacity is not.
-    ScreenGtotOutcome factorOutcome(
-        const GlassRowOutcome &glass, const QString &opacity, double factor)
+    void fillFactorGtot(ScreenGtotOutcome &outcome, const QString &opacity, double factor)
     {
-        ScreenGtotOutcome outcome;
-        if (isPlaceholder(opacity))
+        outcome.factor = factor;
+        if (isPlaceholder(opacity)) {
             outcome.kind = Kind::Unselected;
-        else
-            outcome = computed(calc::factorGtot(glass.g, factor));
-        // Set last because computed() returns a whole new outcome, which would wipe a factor
-        // stored earlier.
-        outcome.factor = factor;
-        return outcome;
+            return;
+        }
+        storeGtot(outcome, calc::factorGtot(outcome.glass.g, factor));
     }
 
-    ScreenGtotOutcome gtotOf(const GlassRowOutcome &glass, const InclinedScreen &s)
+    void fillGtot(ScreenGtotOutcome &outcome, const InclinedScreen &s)
     {
-        return factorOutcome(glass, s.opacity,
+        fillFactorGtot(outcome, s.opacity,
             calc::inclinedFactor(s.opacity.toStdString(), s.fattoreOpaco, s.fattoreSemitrasp));
     }
 
-    ScreenGtotOutcome gtotOf(const GlassRowOutcome &glass, const HorizontalScreen &s)
+    void fillGtot(ScreenGtotOutcome &outcome, const HorizontalScreen &s)
     {
-        return factorOutcome(glass, s.opacity,
+        fillFactorGtot(outcome, s.opacity,
             calc::horizontalFactor(s.opacity.toStdString(), s.exposure.toStdString(), s.factors));
     }
 
@@ -127,23 +141,17 @@
 ScreenGtotOutcome screenGtot(
     const reference::Database &db, int glassRow, const ScreenSelections &selections)
 {
-    // Only the parallel screen's formula needs Ug: the others read g alone, so a
-    // bad Ug cell does not stop them.
-    const reference::GlassColumns columns = std::holds_alternative<ParallelScreen>(selections)
-        ? reference::GlassColumns::UgAndG
-        : reference::GlassColumns::G;
-    const GlassRowOutcome glass = readGlassRow(db, columns, glassRow);
-    if (glass.kind != GlassRowOutcome::Kind::Found) {
-        ScreenGtotOutcome outcome;
+    // Both visits resolve their overload at compile time for each alternative, so a new screen type
+    // in the variant needs its own columnsFor and its own fillGtot.
+    const reference::GlassColumns columns
+        = std::visit([](const auto &s) { return columnsFor(s); }, selections);
+    ScreenGtotOutcome outcome;
+    outcome.glass = readGlassRow(db, columns, glassRow);
+    if (outcome.glass.kind != GlassRowOutcome::Kind::Found) {
         outcome.kind = Kind::GlassFailed;
-        outcome.glass = glass;
         return outcome;
     }
-    // The overload is resolved at compile time for each alternative, so a new screen type in the
-    // variant needs its own gtotOf.
-    ScreenGtotOutcome outcome
-        = std::visit([&glass](const auto &s) { return gtotOf(glass, s); }, selections);
-    outcome.glass = glass;
+    std::visit([&outcome](const auto &s) { fillGtot(outcome, s); }, selections);
     return outcome;
 }
 
